When there is not enough memory for the pixels of a large JPEG, the decode fails with an exception, and the memory that libjpeg already holds for that picture is never given back. The leak comes exactly when memory is short, so later loads suffer too. A failed pixel allocation should release the decoder's memory and still reach the caller as the same exception.

ReadJpeg keeps the jpeg_decompress_struct as a local variable and calls jpeg_destroy_decompress by hand on each way out: after the decoder's jump, after a refused header and after a complete read. There is one more way out that none of these calls covers. The call out.rgba.assign allocates width * height * 4 bytes, and it throws std::bad_alloc when that fails. The exception leaves ReadJpeg directly, cinfo is a plain C struct without a destructor, and everything libjpeg allocated through it is lost.

The timing makes this worse than a small leak. The allocation comes after jpeg_start_decompress, and for a progressive JPEG libjpeg has by then read all the scans and holds the coefficients of the whole picture. Take an 8000 x 8000 progressive picture with enough data to pass the MostJpegPixels check: assign asks for 256,000,000 bytes. If that fails today, std::bad_alloc goes up through DecodeJpeg and the coefficients stay allocated until the process ends. With the new lines the same std::bad_alloc goes up, but the coefficients are freed on the way.

A try block around assign that destroys cinfo and rethrows would also work, but it would be a fourth manual cleanup, and the next throwing call would need a fifth. I prefer to give the struct an owner whose destructor calls jpeg_destroy_decompress. That owner cannot live in ReadJpeg, because the decoder's longjmp returns into that frame, and the function's comment asks for only plain C objects there. DecodeJpeg already holds the Image and the TJpegErrors for the same reason, so the owner goes beside them and ReadJpeg receives cinfo by reference. The manual destroy calls then become redundant, and the refused variable, which existed only to share one of them, can give way to direct returns.

Two details need care. The destructor may run on a struct that libjpeg never set up, so cinfo starts zeroed; jpeg_destroy_decompress does nothing to a struct whose memory manager is null. Also, cinfo.err points into the TJpegErrors object, so errors is declared before the decoder and therefore outlives it. The owner is not copyable, since two copies would free the same pools. The decoder's message is still copied into the error string before anything is unwound.

The results for ordinary input stay as they are. A picture one pixel wider than kMostPictureSide gives TJpegResult::BadDimensions before and after, and DecodeJpeg turns it into "bad dimensions"; only the moment of cleanup moves, from ReadJpeg to the end of DecodeJpeg. A test should make the pixel allocation fail, for example with a replaced operator new that refuses the large request, expect std::bad_alloc from DecodeJpeg, and run under a leak checker. The same leak check is worth running on a refused header, on data that triggers a decoder error and on a good picture, because their cleanup now rests on the destructor as well.

@@ -34,30 +34,33 @@
 
 enum class TJpegResult { Read, BadDimensions, Truncated, DecoderError };
 
-// Decodes into `out` (which lives outside this function, so that nothing here is skipped
-// or left undefined by the decoder's jump). Only plain C objects live in this frame.
-TJpegResult ReadJpeg(const std::uint8_t* data, std::size_t size, Image& out, TJpegErrors& errors) {
-  jpeg_decompress_struct cinfo;
+// Owns the decoder's memory and releases it however the decoding ends, an exception included.
+// It starts zeroed, which the decoder takes as "nothing to release".
+struct TJpegDecoder {
+  jpeg_decompress_struct cinfo{};
+
+  TJpegDecoder() = default;
+  TJpegDecoder(const TJpegDecoder&) = delete;
+  TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+  ~TJpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Decodes into `out` with `cinfo` (both live outside this function, so that nothing here is
+// skipped or left undefined by the decoder's jump). Only plain C objects live in this frame;
+// the caller releases `cinfo`.
+TJpegResult ReadJpeg(const std::uint8_t* data, std::size_t size, Image& out, jpeg_decompress_struct& cinfo,
+                     TJpegErrors& errors) {
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = OnJpegError;
   errors.pub.emit_message = OnJpegMessage;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return TJpegResult::DecoderError;
-  }
+  if (setjmp(errors.jump) != 0) return TJpegResult::DecoderError;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   const JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
-  TJpegResult refused = TJpegResult::Read;
   if (w == 0 || h == 0 || w > JDIMENSION{kMostPictureSide} || h > JDIMENSION{kMostPictureSide})
-    refused = TJpegResult::BadDimensions;
-  else if (std::size_t(w) * h > MostJpegPixels(size))
-    refused = TJpegResult::Truncated;
-  if (refused != TJpegResult::Read) {
-    jpeg_destroy_decompress(&cinfo);
-    return refused;
-  }
+    return TJpegResult::BadDimensions;
+  if (std::size_t(w) * h > MostJpegPixels(size)) return TJpegResult::Truncated;
   // CMYK cannot be turned into RGB by the decoder; it gives the four inks and they are mixed
   // below. Everything else comes out as RGBA.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -65,6 +68,7 @@
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
+  // This throws when memory is short; the caller's TJpegDecoder then releases `cinfo`.
   out.rgba.assign(std::size_t(cinfo.output_width) * cinfo.output_height * 4, 0);
   const std::size_t stride = std::size_t(cinfo.output_width) * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -82,7 +86,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return TJpegResult::Read;
 }
 
@@ -92,8 +95,9 @@
 
 Image DecodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& name) {
   Image image;
-  TJpegErrors errors{};
-  switch (ReadJpeg(data, size, image, errors)) {
+  TJpegErrors errors{};  // before the decoder, which points to it
+  TJpegDecoder decoder;
+  switch (ReadJpeg(data, size, image, decoder.cinfo, errors)) {
     case TJpegResult::Read: return image;
     case TJpegResult::BadDimensions: BadPicture(name, "bad dimensions");
     case TJpegResult::Truncated: BadPicture(name, "truncated pixel data");
